The Debian package template test renders a single package, with one version length and one installed size. It would still pass if the plug-in or the renderer carried values over from one file to the next, or if the right-alignment padding were only correct for a seven-character version. A real listing puts many files through the same loaded plug-in. Please have the test render several packages from one folder in turn, with different names, shorter and longer versions and different installed sizes. Each line should be checked against what dpkg-deb reports for its own package.

BuildPackage always writes the same control file: Package is fstest-sample, Version is 1.2.3-4 and Installed-Size is 12. The resulting .deb has one fixed name, held in kPackageFile. The test builds that package, asks dpkg-deb for its fields, renders one line through the loaded plug-in and compares the two. That proves the basic path from the plug-in to the text, but only for one set of values and one file.

The first gap is state between files. A content plug-in that reads archives may well remember the last package it opened, and a renderer may remember field values. With a single RenderLine call there is no previous file, so a value left over from one cannot show. A listing is the opposite case, because the library is loaded once and file after file goes through it. The test should therefore render more than one package through the same table and the same TOneLine.

The second gap is the padding. The expected text contains std::string(19 - version.size(), ' '), which looks general, but version.size() is always 7 here, so the test only ever expects 12 spaces. A renderer that always put 12 spaces in front of the version would pass. Versions of other lengths make the formula do real work without changing the rule that the test already states.

The three values that vary belong together, so I describe a sample as a small struct, SamplePackage, holding name, version and installedSize, and list the samples in kSamples. The file name follows from the name and version, so a File() member builds it. For the existing sample this gives fstest-sample_1.2.3-4_all.deb, exactly the string that kPackageFile holds, and the constant is then no longer needed.

I keep the first sample as it is and put two more beside it. One is shortver-sample with version 0.9 and size 7, the other longver-sample with version 10.200.3000-400 and size 345. The first six characters of the names are fstest, shortv and longve, so the cut Package field alone identifies the file. Versions and sizes also differ pairwise, which means a stale value in any of the three fields changes the line.

Under the present code the only line checked is fstest, a bar, 12 spaces, 1.2.3-4, a bar and 12. The same line is still expected for the first sample. For shortver-sample the version has 3 characters, so the line must be shortv, a bar, 16 spaces, 0.9, a bar and 7. For longver-sample the version has 15 characters, so 4 spaces precede it, and the line begins with longve and ends with 345. A fixed padding of 12 would fail on both of these.

BuildPackage has to take the sample and write its values into the control text. It also needs a separate tree for each package. Today the tree is always pkg inside the test's folder, and calling the function again would write over a tree that already exists. That relies on MakeDir accepting existing folders, which is probably so but is nothing this test should depend on. Naming the tree after the sample avoids the question and keeps all the .deb files together in one folder, as a listing would find them.

One alternative is a value-parameterized test with one instance per package. It would be compact, but each instance would load and unload the plug-in for itself, so no two packages would ever pass through the same loaded library. That leaves the first gap open. It would also change the name under which the test runs. A loop inside the existing test keeps the name and exercises the sequence that matters.

I use two loops rather than one. The first builds every package and collects the expected lines before the plug-in is loaded, and the second renders them. Building stays guarded by ASSERT checks, since rendering makes no sense when a package is missing or dpkg-deb reports no fields. These checks now apply to each sample, and the build failure message names the one concerned. The comparison of lines uses EXPECT, so a mismatch in one package does not hide the result for the others.

The expected values still come from dpkg-deb and not from kSamples. That is a deliberate property of the test, because it compares two independent readers of the same file. Among the values compared, the sample's name is used only for the existing sanity check on the Package field, which today compares with the literal fstest-sample. The range and alignment rule moves next to the place where the expected line is put together, so its comment goes with it.

Two limits on the samples are worth stating. The subtraction from 19 is unsigned, so a version longer than 19 characters would wrap around and ask for an enormous string. The comment on kSamples therefore says that versions stay shorter than 19 characters. I also keep the installed sizes below 1000, because how larger numbers are grouped is a separate question that this test does not settle. The width remains 20 for the same reason: the rule is only established for that width.

In the rendering loop, SrcPath and PluginCount are the same for all files and stay set once, while FileName and FileIndex change per file, with the index running from 1 to 3. allEmpty must start as true for each file. If it were shared, the first package would clear it, and the later checks would pass even if RenderLine left it alone. What the test pins down in the end is three correct lines in a row from one plug-in load, each with its own cut name, padding and size, and each clearing its own flag.

@@ -13,7 +13,20 @@
 namespace {
 
 const char kDebPlugin[] = "/usr/lib/doublecmd/plugins/wdx/deb_wdx/deb_wdx.wdx";
-const char kPackageFile[] = "fstest-sample_1.2.3-4_all.deb";
+
+// The control fields in which the sample packages differ, and the file name they give.
+struct SamplePackage {
+    std::string name, version, installedSize;
+    std::string File() const { return name + "_" + version + "_all.deb"; }
+};
+
+// The names differ within their first six characters and the versions in length, so a value kept
+// from another package shows in the line. Versions stay shorter than 19 characters.
+const SamplePackage kSamples[] = {
+    {"fstest-sample", "1.2.3-4", "12"},
+    {"shortver-sample", "0.9", "7"},
+    {"longver-sample", "10.200.3000-400", "345"},
+};
 
 // Standard output of a shell command, without its final line ends.
 std::string Capture(const std::string& command) {
@@ -31,24 +44,26 @@
 }
 
 // A small real package, built in the test's folder.
-std::string BuildPackage(const fstest::TempDir& dir) {
-    fstest::MakeDir(dir / "pkg/DEBIAN");
-    fstest::MakeDir(dir / "pkg/usr/share/fstest");
-    fstest::WriteFile(dir / "pkg/usr/share/fstest/data.txt", std::string(5000, 'd'));
-    fstest::WriteFile(dir / "pkg/DEBIAN/control",
-                      "Package: fstest-sample\n"
-                      "Version: 1.2.3-4\n"
+std::string BuildPackage(const fstest::TempDir& dir, const SamplePackage& sample) {
+    // Each package has a tree of its own, so several can be built in one folder.
+    const std::string tree = dir / ("pkg-" + sample.name);
+    fstest::MakeDir(tree + "/DEBIAN");
+    fstest::MakeDir(tree + "/usr/share/fstest");
+    fstest::WriteFile(tree + "/usr/share/fstest/data.txt", std::string(5000, 'd'));
+    fstest::WriteFile(tree + "/DEBIAN/control",
+                      "Package: " + sample.name + "\n"
+                      "Version: " + sample.version + "\n"
                       "Section: utils\n"
                       "Priority: optional\n"
                       "Architecture: all\n"
-                      "Installed-Size: 12\n"
+                      "Installed-Size: " + sample.installedSize + "\n"
                       "Maintainer: Field Scribe <dev@fieldscribe.example>\n"
                       "Description: sample package for listing tests\n"
                       " It only carries one text file.\n");
-    const std::string deb = dir / kPackageFile;
+    const std::string deb = dir / sample.File();
     // --root-owner-group gives the files root ownership without fakeroot; the output is captured
     // and dropped, and whether the build worked is checked by the file's existence afterwards.
-    Capture("dpkg-deb --root-owner-group --build '" + dir / "pkg" + "' '" + deb + "' 2>&1");
+    Capture("dpkg-deb --root-owner-group --build '" + tree + "' '" + deb + "' 2>&1");
     return deb;
 }
 
@@ -61,16 +76,22 @@
     ASSERT_TRUE(plat::FileExists(kDebPlugin))
         << kDebPlugin << " is missing: install Debian's doublecmd-plugins package";
     fstest::TempDir dir;
-    const std::string deb = BuildPackage(dir);
-    ASSERT_TRUE(plat::FileExists(deb)) << "dpkg-deb could not build the sample package";
-    // The expected values come from dpkg-deb, not from the control text written above, so the
-    // comparison holds whatever dpkg-deb reports.
-    const std::string package = DpkgField(deb, "Package");
-    const std::string version = DpkgField(deb, "Version");
-    const std::string installedKiB = DpkgField(deb, "Installed-Size");
-    ASSERT_EQ(package, "fstest-sample");
-    ASSERT_FALSE(version.empty());
-    ASSERT_FALSE(installedKiB.empty());
+    std::vector<std::string> expected;
+    for (const SamplePackage& sample : kSamples) {
+        const std::string deb = BuildPackage(dir, sample);
+        ASSERT_TRUE(plat::FileExists(deb)) << "dpkg-deb could not build " << sample.name;
+        // The expected values come from dpkg-deb, not from the control text written above, so the
+        // comparison holds whatever dpkg-deb reports.
+        const std::string package = DpkgField(deb, "Package");
+        const std::string version = DpkgField(deb, "Version");
+        const std::string installedKiB = DpkgField(deb, "Installed-Size");
+        ASSERT_EQ(package, sample.name);
+        ASSERT_FALSE(version.empty());
+        ASSERT_FALSE(installedKiB.empty());
+        // Right-aligned first, then the range is cut from the trimmed value.
+        expected.push_back(package.substr(0, 6) + "|" + std::string(19 - version.size(), ' ') +
+                           version + "|" + installedKiB);
+    }
 
     // The zeroed struct gets its own size and interface version 1.40 before the plug-in sees it.
     wdx::ContentDefaultParamStruct params{};
@@ -87,28 +108,26 @@
     ASSERT_TRUE(table[0]->Loaded) << kDebPlugin << " cannot be loaded";
 
     fs::TFileProp prop;
-    // SrcPath ends in the delimiter, so SrcPath plus FileName is the package built above.
+    // SrcPath ends in the delimiter, so SrcPath plus FileName is one of the packages built above.
     prop.SrcPath = dir.path() + plat::PathDelim();
-    prop.FileName = kPackageFile;
-    prop.FileIndex = 1;
     prop.PluginCount = 1;
     fs::TOneLine line;
     // Three fields joined by "|": the package name cut to characters 1-6 and right-aligned, the
     // version named through an upper-case plug-in name, and Installed-Size in its kbytes unit.
     line.SetTemplate("@Mod=Package:1-6@deb_wdx.wdx->R;|;Version@DEB_WDX.WDX->R;|;"
                      "Installed-Size.kbytes@deb_wdx.wdx");
-    bool allEmpty = true;
-    // Worked through with a width of 20: a version of 7 characters gets 19 - 7 = 12 spaces before
-    // it, and "fstest-sample" is cut to "fstest" with no padding; allEmpty starts true and must be
-    // cleared because fields had values.
-    const std::string text = line.RenderLine(prop, 20, table, false, allEmpty);
-
-    // Right-aligned first, then the range is cut from the trimmed value.
-    const std::string expected = package.substr(0, 6) + "|" +
-                                 std::string(19 - version.size(), ' ') + version + "|" +
-                                 installedKiB;
-    EXPECT_EQ(text, expected);
-    EXPECT_FALSE(allEmpty);
+    // One plug-in load and one template serve all the packages, as in a listing.
+    for (size_t i = 0; i < expected.size(); ++i) {
+        prop.FileName = kSamples[i].File();
+        prop.FileIndex = static_cast<int>(i + 1);
+        bool allEmpty = true;
+        // Worked through with a width of 20: a version of 7 characters gets 19 - 7 = 12 spaces
+        // before it, and "fstest-sample" is cut to "fstest" with no padding; allEmpty starts true
+        // for each package and must be cleared because fields had values.
+        const std::string text = line.RenderLine(prop, 20, table, false, allEmpty);
+        EXPECT_EQ(text, expected[i]);
+        EXPECT_FALSE(allEmpty) << kSamples[i].name;
+    }
     table[0]->Unload(true);
 }
 
